The build accepts an incomplete code page 437 table. A character missing from either ASCII stand-in string, or a glyph missing from the Unicode table, compiles cleanly. It then shifts later entries or leaves a zero that reaches the terminal as a NUL. The stand-ins are also split at 7Fh, so they are hard to compare with the glyphs.

Lay the stand-ins out in the same 16-byte rows as the glyphs. Make compilation fail when a table is short, when an entry is a control code, or when printable ASCII does not map to itself. Results for every byte must stay as they are.

The file has a static_assert that seems to guard the two stand-in strings, but it can never fail. `kLowAscii` is declared as `char[33]` and `kHighAscii` as `char[130]`, so `sizeof` returns 33 and 130 whatever the literals contain. A literal that is too long is already a compile error, because the array has no room for it. A literal that is too short is legal, and the compiler fills the rest of the array with zeros. So the one mistake the assertion should catch is the one it lets through.

`kGlyphs` has the same weakness without even an apparent guard. It is a `std::array<char16_t, 256>`, and an initializer list with 255 entries is valid C++. The last element then becomes zero, `Cp437ToUnicode(0xFF)` returns 0, and `AppendUtf8` takes its first branch and adds a NUL byte to the output. Both the plain renderer and the terminal renderer build their output through `AppendGlyph`, so such a slip would end up in a report or on a screen.

The stand-in strings fail in a less obvious way. Suppose the 80h row of `kHighAscii` loses one letter. The adjacent literals are concatenated, so every entry after the gap moves down by one. `Cp437ToAscii(0xB3)` reads index 52, which today holds "|", the stand-in for the vertical box line. With the letter missing, the same index holds "+", while `sizeof(kHighAscii)` is still 130 and the build succeeds. The only zero appears at the far end, for FFh, a long way from the actual mistake.

The layout makes such a mistake hard to see by eye. The glyph table runs in rows of 16 from 00h, but the stand-ins leave out 20h to 7Eh and resume at 7Fh. `kHighAscii` therefore starts with a lone "^", and `Cp437ToAscii` needs two comparisons and a subtraction of 7Fh to find the right string and index. The label of the F0h row has also ended up behind `// clang-format on`, where it labels nothing. The extra text probably keeps clang-format from recognising the marker as well, which would leave formatting switched off for the rest of the file.

I want one stand-in table that covers all 256 bytes in the same rows as the glyphs. I choose a two-dimensional array, `kStandIns[16][17]`, with one string literal per row and room for the terminating NUL. This shape does much of the checking by itself. A row with 17 characters does not compile, and a row with 15 leaves a NUL in its last column and does not move the rows below it. A forgotten row at the end leaves a whole row of NULs.

A simpler repair would be to drop the explicit sizes, so that `sizeof` measures the literals. That would catch a wrong total, but a row that is one character short and another that is one too long would cancel out, and everything between them would be shifted. It would also keep the split at 7Fh. Building the stand-ins from the glyphs through a rule is not attractive either, because choices such as "P" for the paragraph sign or "f" for the florin sign are decisions, not something to compute.

Spelling out 20h to 7Eh does introduce 95 characters that the present code returns directly from the byte. That is duplication, and a typo there would be a new kind of error. The stand-in check therefore also requires that wherever the glyph is itself ASCII, the stand-in is the same character. Together with the rule that bytes 20h to 7Eh have themselves as glyphs, this means an ASCII letter cannot silently turn into another one. In return, every byte is looked up in the same way.

The checks are constexpr functions used in static_asserts. `GlyphsAreComplete` goes through `kGlyphs` and rejects values below 20h, values from 7Fh to 9Fh, surrogates, and any printable ASCII byte whose glyph differs from it. A zero from a short list falls under the first condition. The surrogate condition matters because `AppendUtf8` says that it does not check its argument. `StandInsAreComplete` requires every stand-in to lie between a space and "~". Loops in constexpr functions have been allowed since C++14, and indexing a constexpr `std::array` needs nothing newer. The only extra header is `<cstddef>`, for `std::size_t`.

Some entries sit close to these limits, so I compare the bounds with the data. Byte 00h has a space as its glyph, which is 20h and therefore allowed, and its stand-in is a space too. Byte FFh has U+00A0, the first value past the rejected range, and its stand-in is a space, which is permitted because the glyph is not ASCII. Byte 7Fh shows the house and must not be held to the rule that a byte is its own glyph, so that rule stops at 7Eh.

For valid tables the results have to be identical. Today `Cp437ToAscii(0x41)` skips the first test, passes the second and returns "A". With the new table it reads row 4, column 1, which is also "A". Byte 7Fh now comes from index 0 of `kHighAscii`, which is "^", and will come from row 7, column 15, again "^". Byte 80h moves from index 1 to row 8, column 0, and is "C" in both cases. Since `byte` is a `std::uint8_t`, `byte / 16` and `byte % 16` both stay within 0 to 15, so no bounds check is needed.

The comments have to follow. The glyph table should say that its rows are repeated by the stand-ins and that its entries are checked. The note on `AppendUtf8` remains right that the function trusts its caller, but it can add that the table's own glyphs are checked at compile time. `AppendGlyph` can state that neither charset adds a control code, which then follows from the two assertions. The clang-format markers should surround just the tables, so that the check functions are formatted normally.

The checks have a limit that I accept. They cannot tell that a wrong but showable symbol sits in the upper half, and they do not notice two glyphs swapped there. A static_assert holding a second copy of the table would only move the same risk elsewhere. Comparing with an independent source belongs in a runtime test, and the existing tests already pin individual glyphs such as the heart at 03h and the house at 7Fh.

No declaration changes, so the renderers and the tests compile as before. A useful test for this work would pin `Cp437ToAscii` at the places where the lookup used to change strings: 1Fh gives "v", 20h a space, 7Eh "~", 7Fh "^" and 80h "C". The final byte, FFh, should give a space. The assertions themselves are best tried by hand, by deleting one character from a row and confirming that compilation stops with the matching message.

@@ -6,18 +6,20 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavrimex {
 namespace {
 
-// The PC's glyphs for every byte.
+// The PC's glyphs for every byte, in rows of 16 that kStandIns repeats. GlyphsAreComplete checks
+// the entries at compile time.
 // clang-format off
 constexpr std::array<char16_t, 256> kGlyphs = {
     // 00h-1Fh: the control bytes' glyphs.
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
     u'►', u'◄', u'↕', u'‼', u'¶', u'§', u'▬', u'↨', u'↑', u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼',
-    // 20h-7Fh: ASCII, and the house for 7Fh.
+    // 20h-7Fh: ASCII, where each byte is its own glyph, and the house for 7Fh.
     u' ', u'!', u'"', u'#', u'$', u'%', u'&', u'\'', u'(', u')', u'*', u'+', u',', u'-', u'.', u'/',
     u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
     u'@', u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'M', u'N', u'O',
@@ -34,34 +36,65 @@
     u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
+// clang-format on
 
-// Stand-ins for the bytes outside printable ASCII: 00h-1Fh, then 7Fh-FFh.
-constexpr char kLowAscii[33] = " oo****o#o#**!!*><|!PS-|^v><L-^v";
-constexpr char kHighAscii[130] =
-    "^"                   // 7Fh
-    "CueaaaaceeeiiiAA"    // 80h
-    "EaAooouuyOUcLYPf"    // 90h
-    "aiounNao?--24!<>"    // A0h
-    "###|++++++|+++++"    // B0h
-    "++++-++++++++=++"    // C0h
-    "+++++++++++#####"    // D0h
-    "aBGpSsutFTOd8fen"    // E0h
-    "=+><||/~o..vn2# ";
-// clang-format on   // F0h
-static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 130);
+// The compiler accepts a list that is too short and leaves zeros at the end of kGlyphs.
+constexpr bool GlyphsAreComplete() {
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    const char16_t glyph = kGlyphs[byte];
+    // Control codes and surrogates show nothing.
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return false;
+    if (glyph >= 0xD800 && glyph < 0xE000) return false;
+    if (byte >= 0x20 && byte < 0x7F && glyph != byte) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreComplete(), "kGlyphs is too short or has an entry that cannot be right");
+
+// The printable ASCII character that stands in for each glyph, in the rows of kGlyphs. The 17th
+// column holds the NUL of each literal.
+// clang-format off
+constexpr char kStandIns[16][17] = {
+    " oo****o#o#**!!*",   // 00h
+    "><|!PS-|^v><L-^v",   // 10h
+    " !\"#$%&'()*+,-./",  // 20h
+    "0123456789:;<=>?",   // 30h
+    "@ABCDEFGHIJKLMNO",   // 40h
+    "PQRSTUVWXYZ[\\]^_",  // 50h
+    "`abcdefghijklmno",   // 60h
+    "pqrstuvwxyz{|}~^",   // 70h
+    "CueaaaaceeeiiiAA",   // 80h
+    "EaAooouuyOUcLYPf",   // 90h
+    "aiounNao?--24!<>",   // A0h
+    "###|++++++|+++++",   // B0h
+    "++++-++++++++=++",   // C0h
+    "+++++++++++#####",   // D0h
+    "aBGpSsutFTOd8fen",   // E0h
+    "=+><||/~o..vn2# ",   // F0h
+};
+// clang-format on
+
+// A row that is too long does not compile; one that is too short has a NUL before its 17th column.
+constexpr bool StandInsAreComplete() {
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    const char stand_in = kStandIns[byte / 16][byte % 16];
+    if (stand_in < ' ' || stand_in > '~') return false;
+    // A glyph that is ASCII stands for itself.
+    if (kGlyphs[byte] < 0x7F && kGlyphs[byte] != stand_in) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreComplete(), "kStandIns has a short row or an entry that cannot be right");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
 
-char Cp437ToAscii(std::uint8_t byte) {
-  if (byte < 0x20) return kLowAscii[byte];
-  if (byte < 0x7F) return static_cast<char>(byte);
-  return kHighAscii[byte - 0x7F];
-}
+char Cp437ToAscii(std::uint8_t byte) { return kStandIns[byte / 16][byte % 16]; }
 
 // Each range takes the shortest encoding: U+2665 needs three bytes, E2h 99h A5h, from its top 4,
-// middle 6 and low 6 bits. The value is not checked, so the caller must pass a valid code point.
+// middle 6 and low 6 bits. The value is not checked, so the caller must pass a valid code point;
+// the entries of kGlyphs are checked at compile time.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -82,7 +115,7 @@
 }
 
 // ASCII adds one byte for each glyph, UTF-8 one to three, so the length of the text does not tell
-// the screen columns.
+// the screen columns. Neither adds a control code, as the checks of both tables rule those out.
 void AppendGlyph(std::string& out, std::uint8_t byte, Charset charset) {
   if (charset == Charset::kAscii) {
     out += Cp437ToAscii(byte);
